Large reads go past libnetcdf to the stored-values reader only when the selection has no steps. As soon as one dimension is read at every second or third index, `Variable::read` falls back to the stepped read under `libraryLock()`, and `holdsSameBytes` answers false at once. Large selections with small steps should use the stored values as well, for reading and for comparing. Values must stay the same, extra memory must stay within `windowBytes`, and selections with wide gaps should go to libnetcdf as today. A comparison of stepped blocks may then answer true.

`Variable::read` has two ways to get a block. The first asks `stored.of(*this)` for a reader that works without libnetcdf, and the second takes `libraryLock()` and goes through `readBlock`. The condition for the first way is `isWorthALook(*this, extent) && isWithoutSteps()`, so a single dimension with a step other than 1 rules it out, however large the block is.

`holdsSameBytes` has the same restriction. It returns false as soon as either variable has a step, before it looks for stored values at all. False is always a permitted answer there, because it only means that sameness is not known, but the caller then has to read and compare the values of both files.

The cause is that the stored-values reader takes a first position and a number of neighbouring indices for each dimension, and has no notion of a step. That does not have to exclude stepped blocks. A stepped block lies inside a box of the file that has no steps, running from its first value to its last along each dimension. The reader can fetch that box, and the wanted values can be copied out of it.

I considered teaching the reader itself about steps. That would change its interface and every implementation of it, and the gain would be small, since a chunk that holds one wanted value probably has to be unpacked as a whole anyway. I also considered one read without steps for each index of a stepped dimension. With a step smaller than the chunk, that would unpack the same chunk again and again. Fetching the box avoids both problems and stays within this code.

The box is only worthwhile while the gaps are moderate. I set the limit at 8 values fetched for each one wanted, which still admits every second index along three dimensions. Take an extent of 100 along each of two dimensions, with 4-byte values. At step 2 along both, the box has 199 times 199, or 39601 values, against a limit of 80000, so it is fetched. At step 3 along both, it has 298 times 298, or 88804 values, so the block goes to libnetcdf as it does today.

A typical case is one dimension with first 10, step 3 and an extent of 10000 values of 4 bytes each. These are 40000 bytes, more than `FEW_BYTES`, yet the present condition fails on the step and the block is read under the lock. With the new condition the span is 9999 times 3 plus 1, or 29998 values, which is below the limit of 80000. The reader fetches those from file index 10 on, and the array's index 2 is taken from offset 6 in the box, which is file index 16, just where `storedIndex` places it.

Memory needs a bound, because the box comes on top of the caller's destination. I limit it to `windowBytes` and, where the whole box is larger, go through the slowest dimension in several passes. If `room` is the number of file indices of that dimension that fit, then `(room - 1) / step + 1` wanted indices fit. With `windowBytes` of 65536 in the example above, `room` is 16384, so the first pass takes 5462 values, whose box is exactly 65536 bytes, and the second takes the remaining 4538.

Splitting must not degenerate into a long series of tiny reads. If a full pass would not itself be worth a look by the measure of `FEW_BYTES`, the new helper declines. With `windowBytes` of 16384 in the same example, a pass would bring 1366 values, or 5464 bytes, and libnetcdf reads the block instead. The helper also declines where not even one index of the slowest dimension fits.

A failed allocation of the box should not turn a read that works today into an error. I therefore allocate with `std::nothrow` and decline when there is no memory. Declining is safe at any point, even after some passes have succeeded, because `read` then falls through to `readBlock`, which is given the whole block and the same destination. The check with `requireUncut()` still follows a successful read, after the last pass.

For copying, dimension 0 varies fastest both in the box and in the destination, so I work row by row. The row's number is taken apart into an index for each further dimension, and each index is multiplied by its step and by the size of the box's slab. Where dimension 0 has step 1, a row is copied in one go, which suits selections that skip only along a slower dimension. The copy works in units of `valueBytes`, so it needs no knowledge of the value type.

Comparison needs no copying at all. If two boxes hold the same bytes, then the wanted values inside them are the same too. What has to be established is that both variables choose the same file positions, and equal first positions together with equal spans establish that: where an extent is above 1, equal spans mean equal steps, and where it is 1, the step has no effect. Differences that lie only in the gaps give false, which remains a correct answer, and the values are then read.

For two variables with first 0 and step 2 over 10000 values of 4 bytes, `holdsSameBytes` returns false today without looking. It will instead compare 19999 stored values from index 0 on, and can answer true. Blocks without steps behave as before, because their span equals their extent and the limit on gaps is always met.

Zero extents need care, since the span subtracts 1 from each extent. `isWorthALook` is false for a block without values, so I evaluate it first in both operations, and the span is never computed for an empty block. A scalar has no ranges, counts as without steps and so never reaches the code that picks values out of a box.

Tests should compare stepped reads with values picked by hand from a full read, for a step along dimension 0, along the slowest dimension and along both, with a first index other than 0. A small `windowBytes` should force two passes, and a step beyond the limit should still give correct values. For comparison, a test should pin down true for two equal files with equal steps, and false for unequal steps. Whether an existing test expects false for a stepped comparison still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out a Variable's operations. Array indices map to the file's through each range's first
  * index and step, and chunk extents become window boundaries. Each read either goes to the
- * stored-values reader, for large blocks without steps, or runs under libraryLock() through
- * nc_get_vara or a stepped read. Each read path checks afterwards that the file is not cut.
+ * stored-values reader, for large blocks without wide gaps, or runs under libraryLock() through
+ * nc_get_vara or a stepped read. The stored-values reader knows no steps: it fetches the box around
+ * a stepped block, and the wanted values are picked out of that. Each read path checks afterwards
+ * that the file is not cut.
  */
 #include "Variable.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <numeric>
 
 #include "SteppedRead.h"
@@ -19,8 +23,8 @@
 namespace quillon::netcdf {
 namespace {
 
-// Called with libraryLock() held by read; stepped ranges go to readStepped, the rest to
-// nc_get_vara after inFileOrder.
+// Reads what the stored-values reader does not. Called with libraryLock() held by read; stepped
+// ranges go to readStepped, the rest to nc_get_vara after inFileOrder.
 int readBlock(const Variable& variable, const unsigned long* start, const unsigned long* extent,
               void* values) {
   const std::vector<unsigned long> stored = variable.storedStart(start);
@@ -36,10 +40,104 @@
 // What takes libnetcdf no longer than finding out how it is stored.
 constexpr unsigned long FEW_BYTES = 1UL << 14U;
 
+// How many values may be fetched for each one that is wanted: every second index along three
+// dimensions still passes.
+constexpr unsigned long MOST_FETCHED = 8;
+
 bool isWorthALook(const Variable& variable, const unsigned long* extent) {
   // With 4-byte values, 4096 values make exactly FEW_BYTES and are not worth a look, while 4097
   // are.
   return variable.valueBytes * variable.countOf(extent) > FEW_BYTES;
+}
+
+// The extents of the box in the file around a block, of which none may be 0: three indices at step
+// 4 span 9.
+std::vector<unsigned long> spanOf(const Variable& variable, const unsigned long* extent) {
+  std::vector<unsigned long> span(extent, extent + variable.shape.size());
+  for (std::size_t k = 0; k < span.size(); ++k) {
+    span[k] = variable.storedIndex(k, extent[k] - 1) - variable.storedIndex(k, 0) + 1;
+  }
+  return span;
+}
+
+bool isDenseEnough(const Variable& variable, const unsigned long* extent) {
+  return variable.countOf(spanOf(variable, extent).data()) <=
+         MOST_FETCHED * variable.countOf(extent);
+}
+
+// Only for a variable with ranges.
+unsigned long stepOf(const Variable& variable, std::size_t k) {
+  return static_cast<unsigned long>(variable.ranges[k].step);
+}
+
+// Copies a block's values out of the box around it, which has the extents `span`. Both are in
+// storage order.
+void pickValues(const Variable& variable, const unsigned long* extent,
+                const std::vector<unsigned long>& span, const unsigned char* box,
+                unsigned char* values) {
+  const std::size_t bytes = variable.valueBytes;
+  const unsigned long step = stepOf(variable, 0);
+  const unsigned long rows = variable.countOf(extent) / extent[0];
+  for (unsigned long row = 0; row < rows; ++row) {
+    // The row's number is made of its indices along all dimensions but the first.
+    unsigned long rest = row;
+    unsigned long slab = span[0];
+    unsigned long offset = 0;
+    for (std::size_t k = 1; k < span.size(); ++k) {
+      offset += rest % extent[k] * stepOf(variable, k) * slab;
+      rest /= extent[k];
+      slab *= span[k];
+    }
+    const unsigned char* from = box + offset * bytes;
+    if (step == 1) {
+      values = std::copy_n(from, extent[0] * bytes, values);
+      continue;
+    }
+    for (unsigned long i = 0; i < extent[0]; ++i) {
+      values = std::copy_n(from + i * step * bytes, bytes, values);
+    }
+  }
+}
+
+// Reads a block without libnetcdf; false where `values` holds anything. With steps, boxes of at
+// most windowBytes are fetched one after the other along the slowest dimension.
+bool readStored(const Variable& variable, const StoredValues& known, const unsigned long* start,
+                const unsigned long* extent, unsigned char* values) {
+  if (variable.isWithoutSteps()) {
+    return known.read(variable.storedStart(start).data(), extent, values);
+  }
+  const std::size_t slowest = variable.shape.size() - 1;
+  std::vector<unsigned long> position(start, start + slowest + 1);
+  std::vector<unsigned long> part(extent, extent + slowest + 1);
+  const auto boxBytes = [&] {
+    return variable.valueBytes * variable.countOf(spanOf(variable, part.data()).data());
+  };
+  part[slowest] = 1;
+  const unsigned long room = variable.source->options().windowBytes / boxBytes();
+  if (room == 0) {
+    return false;
+  }
+  // With room for 10 of the file's indices and step 3, the 4 at 0, 3, 6 and 9 fit.
+  part[slowest] = std::min((room - 1) / stepOf(variable, slowest) + 1, extent[slowest]);
+  if (!isWorthALook(variable, part.data())) {
+    return false;
+  }
+  const std::unique_ptr<unsigned char[]> box(new (std::nothrow) unsigned char[boxBytes()]);
+  if (box == nullptr) {
+    return false;
+  }
+  const unsigned long end = start[slowest] + extent[slowest];
+  while (position[slowest] < end) {
+    part[slowest] = std::min(part[slowest], end - position[slowest]);
+    const std::vector<unsigned long> span = spanOf(variable, part.data());
+    if (!known.read(variable.storedStart(position.data()).data(), span.data(), box.get())) {
+      return false;
+    }
+    pickValues(variable, part.data(), span, box.get(), values);
+    values += variable.valueBytes * variable.countOf(part.data());
+    position[slowest] += part[slowest];
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,10 +200,12 @@
 }
 
 void Variable::read(const unsigned long* start, const unsigned long* extent, void* values) const {
-  if (isWorthALook(*this, extent) && isWithoutSteps()) {
+  // A block without values is not worth a look, so isDenseEnough meets no extent of 0.
+  if (isWorthALook(*this, extent) && isDenseEnough(*this, extent)) {
     const auto known = stored.of(*this);
     // When the stored reader is missing or declines, the read falls through to libnetcdf.
-    if (known != nullptr && known->read(storedStart(start).data(), extent, values)) {
+    if (known != nullptr &&
+        readStored(*this, *known, start, extent, static_cast<unsigned char*>(values))) {
       return source->file().requireUncut();
     }
   }
@@ -121,14 +221,19 @@
 
 bool Variable::holdsSameBytes(const Variable& other, const unsigned long* start,
                               const unsigned long* extent) const {
+  if (!isWorthALook(*this, extent) || !isDenseEnough(*this, extent)) {
+    return false;
+  }
+  // Equal spans mean equal steps wherever a step matters. The gaps are compared too: where only
+  // they differ, the answer is false, and the values are to be read.
   const std::vector<unsigned long> first = storedStart(start);
-  if (!isWorthALook(*this, extent) || !isWithoutSteps() || !other.isWithoutSteps() ||
-      first != other.storedStart(start)) {
+  const std::vector<unsigned long> span = spanOf(*this, extent);
+  if (first != other.storedStart(start) || span != spanOf(other, extent)) {
     return false;
   }
   const auto mine = stored.of(*this);
   const auto others = mine == nullptr ? nullptr : other.stored.of(other);
-  const bool isSame = others != nullptr && mine->holdsSame(*others, first.data(), extent);
+  const bool isSame = others != nullptr && mine->holdsSame(*others, first.data(), span.data());
   source->file().requireUncut();
   other.source->file().requireUncut();
   return isSame;
